The Event Log window shows events but gives no way to take them out: a user who wants to pass on a few lines, or just an IP address, has to retype them. Let the user select several events, or all of them with Ctrl+A, and copy them as text with Ctrl+C or Ctrl+Insert. A shortcut menu on the list should offer the same, plus copying only the IP addresses of the selected events. For this to be usable, the selection must survive a click on a column header and the arrival of new events under any sort order.

The window is a read-only view today. OnCharHook reacts to one key, Escape, and passes every other key on with Skip. The constructor binds nothing to the list that concerns selected rows. A user can therefore read an event, but cannot get its text into a mail or a support form without typing it again. The events file helps only when the preferences enable it.

A copy command alone is not enough, because of how rows are sorted. AddEntry inserts each new row at index 0 and then, when m_Sort.NeedsSortOnAdd() is true, calls Sort, which runs SortItems over the whole list. The generic wxListCtrl, which wxWidgets uses on GTK for instance, clears its selection and its current row inside SortItems. With the list sorted by user, any event that arrives while someone is picking rows would wipe out the choice.

So two things belong together: the copy commands, and a selection that stays put. The second one splits into two cases. A new event needs no sort at all if its row goes straight into the right place. A header click really does reorder everything, so there the selection has to be remembered and set again.

For new events I use a binary search. Whenever NeedsSortOnAdd is true, the rows already stand in the order of m_Sort, because SortByColumn sorts right after it changes the sort state and later rows are inserted in order. FindSortedRow can therefore compare the new entry with the middle row through CompareEventLogEntries, the same function that CompareRows calls. The window keeps at most 10000 entries, so about fourteen comparisons replace a full sort per event.

Equal rows need care. Today the new row starts at index 0, so a stable sort leaves it above older rows with the same key. FindSortedRow returns the first row that does not sort before the new entry, which also puts the new row above its equals. In the initial order, newest first, NeedsSortOnAdd is false and the row still goes in at 0.

Take an ascending sort by user with the rows "anna", "carl" and "carl", and a new event from "bert". The present code inserts "bert" at row 0 and sorts all four rows to get it to row 1. The new code first compares with row 1, "carl", which is not smaller, then with row 0, "anna", which is. The search ends at 1 and the row is inserted there. A selected "carl" row moves down by one and stays selected.

For the header click I keep the change inside Sort. It collects the selected entries and the focused entry before SortItems and passes them to RestoreRowStates afterwards. Row numbers would be useless for this, since they change in the sort, but the item data of each row is a pointer to its own CEventLogEntry, and that pointer moves with the row. A list control that keeps its states by itself simply gets the same states set again.

The copied text could come from the cells through GetItemText, but the native Windows control returns long cell text through a buffer of limited size, so a long event could arrive cut off. I build it from the entry instead. To keep screen and clipboard the same, EntryColumnText makes the text of one cell, and both AddEntry and the copying use it. It carries over the present conversions: the time through wxConvLibc, the other texts from UTF-8, and "N/A" when there is no contact.

Reusing FormatEventFileLine for the clipboard is tempting but wrong. It joins a time in the C library's encoding with UTF-8 texts as raw bytes, which is fine for the events file but not for one Unicode string. That call keeps its place and its arguments' values; only the time text and the "N/A" text are now made at the call, because nothing else in AddEntry needs them.

A copied event is one line with its four columns separated by tabs, so it pastes well into a spreadsheet. An event from "anna" with the text "Connected" and no detail gives the time, a tab, "anna", a tab, "Connected" and a final tab, so the empty fourth column is still there. Tabs and line breaks inside a cell become spaces, since otherwise one event could look like two. Lines follow the order on screen and are joined with the platform's line ending, without one after the last line.

The detail column is headed "IP Address", and an address is often the only thing the user wants. The shortcut menu therefore has a separate command for it. It skips empty details and repeats, so three selected rows with the details "A", "A" and nothing put just "A" on the clipboard. When no selected row has a detail, the item is disabled. Copy is disabled in the same way when nothing is selected, and Ctrl+C then leaves the clipboard as it was.

I cannot add member functions or event table entries without changing the class declaration, so the work sits in helpers in the unnamed namespace and the constructor binds lambdas. Copy and Select All use wxID_COPY and wxID_SELECTALL on the frame, which also lets a test trigger them with an ordinary menu command. The address command is bound on the temporary menu itself. I leave the menu bar alone, because its contents come from EventLogMenuBar. If the layout makes the list single-selection, the constructor lifts that, since Select All would make no sense otherwise.

Some edge cases follow from the event loop. Events can arrive while the shortcut menu is open, so the handlers read the selection again when they run instead of keeping entry pointers from when the menu was built. If the clipboard cannot be opened or refuses the data, ShowErrorMessage reports it, but only after the clipboard is closed, so that a modal box does not block it for other programs. A menu opened from the keyboard has no mouse position and appears at the focused row.

A test should sort by user, select a row, add an event that sorts before it, and check that the same entry is still selected and the order is right. It should also add an event with an equal key and expect it above the older one, and click a header with two rows selected. For copying, it can send wxID_SELECTALL and wxID_COPY to the window and read the clipboard. The existing callers of AddEntry and SortByColumn need no change, as both keep their signatures and row order.

@@ -2,10 +2,11 @@
  * Shows one account's event lines in a sortable list, and appends them to the events file when the
  * account's preferences ask for it. The constructor enters the window in a registry by account id,
  * through which the rest of the program reaches it. An entry arrives as an event and goes through
- * AddEntry, which writes the file line, makes room by dropping the oldest entries, inserts the row
- * and sorts if the current order needs it. Each row's item data points into m_Entries, so rows and
- * entries have to be removed in step. An ordinary close only hides the window; Destroy takes it
- * out of the registry.
+ * AddEntry, which writes the file line, makes room by dropping the oldest entries and inserts the
+ * row where the current order wants it. Each row's item data points into m_Entries, so rows and
+ * entries have to be removed in step. Selected rows can be copied as text, from the keyboard or the
+ * list's shortcut menu; the selection outlasts new rows and sorting. An ordinary close only hides
+ * the window; Destroy takes it out of the registry.
  */
 #include "core/EventLogDlg.h"
 
@@ -17,6 +18,8 @@
 #include "core/WindowMenu.h"
 #include "layouts/CoreLayouts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
@@ -24,8 +27,12 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
-
+#include <wx/textbuf.h>
+#include <wx/wupdlock.h>
+
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +67,173 @@
         icons.AddIcon(icon);
     }
     return icons;
+}
+
+// The text of one cell. Rows and copied lines are both made from it, so what is copied is what the
+// list shows.
+wxString EntryColumnText(const CEventLogEntry& entry, int column)
+{
+    switch (column) {
+    case EVENT_COLUMN_TIME:
+        return wxString(FormatEventTime(entry.m_Time).c_str(), wxConvLibc);
+    case EVENT_COLUMN_USER:
+        if (!entry.m_HasContact)
+            return _("N/A");
+        return wxString::FromUTF8(entry.m_Alias);
+    case EVENT_COLUMN_EVENT:
+        return wxString::FromUTF8(entry.m_Event);
+    case EVENT_COLUMN_DETAIL:
+        return wxString::FromUTF8(entry.m_Detail);
+    default:
+        return wxString();
+    }
+}
+
+const CEventLogEntry* GetRowEntry(const wxListCtrl& list, long row)
+{
+    return reinterpret_cast<const CEventLogEntry*>(list.GetItemData(row));
+}
+
+// The entries of the selected rows, from top to bottom. The pointers are good only until the next
+// entry is dropped, so they must not be kept while events are handled.
+std::vector<const CEventLogEntry*> GetSelectedEntries(const wxListCtrl& list)
+{
+    std::vector<const CEventLogEntry*> entries;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        if (const CEventLogEntry* entry = GetRowEntry(list, row))
+            entries.push_back(entry);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return entries;
+}
+
+// Where a new entry belongs in a list that is already in the given order: above the first row that
+// does not sort before it, so it also goes above rows that compare equal.
+long FindSortedRow(const wxListCtrl& list, const CEventLogEntry& entry, const CEventLogSort& sort)
+{
+    long first = 0;
+    long last = list.GetItemCount();
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (CompareEventLogEntries(GetRowEntry(list, middle), &entry, sort.GetColumn(), sort.IsAscending()) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Selects and focuses the rows of the given entries, wherever they stand now.
+void RestoreRowStates(wxListCtrl& list, const std::vector<const CEventLogEntry*>& selected,
+                      const CEventLogEntry* focused)
+{
+    if (selected.empty() && !focused)
+        return;
+    const std::unordered_set<const CEventLogEntry*> chosen(selected.begin(), selected.end());
+    const wxWindowUpdateLocker locker(&list);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const CEventLogEntry* entry = GetRowEntry(list, row);
+        if (chosen.count(entry) != 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (focused && entry == focused)
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    const wxWindowUpdateLocker locker(list);
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// One event as a line of tab-separated columns. An empty column keeps its tab, and separators
+// inside a cell become spaces, so every event is one line of four columns.
+wxString FormatCopiedLine(const CEventLogEntry& entry)
+{
+    wxString line;
+    for (int column = EVENT_COLUMN_TIME; column <= EVENT_COLUMN_DETAIL; ++column) {
+        wxString cell = EntryColumnText(entry, column);
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+            cell.Replace(separator, " ");
+        if (column != EVENT_COLUMN_TIME)
+            line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// The different details of the selected rows, one per line; empty when no selected row has one.
+wxString GetSelectedDetails(const wxListCtrl& list)
+{
+    wxString text;
+    std::unordered_set<std::string> seen;
+    for (const CEventLogEntry* entry : GetSelectedEntries(list)) {
+        if (entry->m_Detail.empty() || !seen.insert(entry->m_Detail).second)
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += EntryColumnText(*entry, EVENT_COLUMN_DETAIL);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(wxWindow* parent, const wxString& text)
+{
+    if (text.empty())
+        return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes the data object over.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // Reported only after the clipboard is closed, so that the box does not keep it from others.
+    if (!copied)
+        ShowErrorMessage(parent, _("Event Log"), _("The events could not be copied to the clipboard."));
+}
+
+void CopySelectedRows(wxListCtrl* list)
+{
+    wxString text;
+    for (const CEventLogEntry* entry : GetSelectedEntries(*list)) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += FormatCopiedLine(*entry);
+    }
+    CopyText(list, text);
+}
+
+// position: on the screen, or wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowRowMenu(wxListCtrl* list, const wxPoint& position)
+{
+    wxPoint place(0, 0);
+    if (position != wxDefaultPosition) {
+        place = list->ScreenToClient(position);
+    } else {
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        wxRect rect;
+        if (row >= 0 && list->EnsureVisible(row) && list->GetItemRect(row, rect))
+            place = rect.GetBottomLeft();
+    }
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy\tCtrl-C"));
+    menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+    const int copyDetails = menu.Append(wxID_ANY, _("Copy &IP Address"))->GetId();
+    menu.Enable(copyDetails, !GetSelectedDetails(*list).empty());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, _("Select &All\tCtrl-A"));
+    menu.Enable(wxID_SELECTALL, list->GetItemCount() > 0);
+    // The selection is read again when the command runs, because entries can be added and dropped
+    // while the menu is open.
+    menu.Bind(
+        wxEVT_MENU, [list](wxCommandEvent&) { CopyText(list, GetSelectedDetails(*list)); }, copyDetails);
+    list->PopupMenu(&menu, place);
 }
 
 } // namespace
@@ -93,6 +267,9 @@
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     EventLogLayout(panel, true, true);
     m_List = wxDynamicCast(panel->FindWindow(ID_EVENT_LOG_LIST), wxListCtrl);
+    // Several events can be copied together, so more than one row must be selectable.
+    if (m_List->HasFlag(wxLC_SINGLE_SEL))
+        m_List->SetSingleStyle(wxLC_SINGLE_SEL, false);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(frameSizer);
@@ -129,6 +306,14 @@
     RemoveHelpDonateItem(menuBar, accountId);
     SetMenuBar(menuBar);
 
+    // The shortcut menu's commands travel from the list up to this window.
+    m_List->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowRowMenu(m_List, event.GetPosition()); });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(m_List); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(m_List); }, wxID_SELECTALL);
+
     RefreshIcons();
     Centre(wxBOTH);
     // Comes after Centre, so that centring does not overwrite a restored position.
@@ -202,15 +387,13 @@
     // is repeated here.
     if (!IsLoggedEntry(entry))
         return;
-    const std::string timeText = FormatEventTime(entry.m_Time);
-    const wxString noContact = _("N/A");
 
     if (const std::optional<CAccountView> account = FindAccount(GetAccountId());
         account && account->m_Preferences->m_Logging.IsLogEventsToDisk()) {
         const wxString path = GetEventsFilePath();
         if (!path.empty())
             AppendEventsFileLine(std::string(path.fn_str()),
-                                 FormatEventFileLine(timeText, entry, noContact.utf8_string()));
+                                 FormatEventFileLine(FormatEventTime(entry.m_Time), entry, _("N/A").utf8_string()));
     }
 
     // The oldest goes before the newest comes: deleting a row after the insertion would scroll
@@ -221,15 +404,13 @@
     // are added and removed.
     m_Entries.push_back(std::make_unique<CEventLogEntry>(entry));
     const CEventLogEntry* stored = m_Entries.back().get();
-    // New rows go in at the top, which is already the right place when the newest come first; for
-    // other orders the sort below moves them.
-    const long row = m_List->InsertItem(0, wxString(timeText.c_str(), wxConvLibc));
-    m_List->SetItem(row, EVENT_COLUMN_USER, entry.m_HasContact ? wxString::FromUTF8(entry.m_Alias) : noContact);
-    m_List->SetItem(row, EVENT_COLUMN_EVENT, wxString::FromUTF8(entry.m_Event));
-    m_List->SetItem(row, EVENT_COLUMN_DETAIL, wxString::FromUTF8(entry.m_Detail));
+    // The top is the right place when the newest come first. For other orders the place is searched
+    // for; sorting the whole list instead could lose the user's selection with every new event.
+    const long place = m_Sort.NeedsSortOnAdd() ? FindSortedRow(*m_List, *stored, m_Sort) : 0;
+    const long row = m_List->InsertItem(place, EntryColumnText(*stored, EVENT_COLUMN_TIME));
+    for (int column = EVENT_COLUMN_USER; column <= EVENT_COLUMN_DETAIL; ++column)
+        m_List->SetItem(row, column, EntryColumnText(*stored, column));
     m_List->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(stored));
-    if (m_Sort.NeedsSortOnAdd())
-        Sort();
     if (m_Dropped == 0)
         return;
     if (wxWindow* note = FindWindow(ID_EVENT_LOG_DROPPED)) {
@@ -274,7 +455,13 @@
 
 void CEventLogDlg::Sort()
 {
+    // The generic list control forgets selection and focus when it sorts. Row numbers change, so
+    // both are remembered by entry.
+    const std::vector<const CEventLogEntry*> selected = GetSelectedEntries(*m_List);
+    const long focusedRow = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const CEventLogEntry* focused = focusedRow >= 0 ? GetRowEntry(*m_List, focusedRow) : nullptr;
     m_List->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&m_Sort));
+    RestoreRowStates(*m_List, selected, focused);
 }
 
 void CEventLogDlg::UpdateColumnImages()
@@ -354,6 +541,19 @@
         Close(false);
         return;
     }
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+            CopySelectedRows(m_List);
+            return;
+        case 'A':
+            SelectAllRows(m_List);
+            return;
+        default:
+            break;
+        }
+    }
     event.Skip();
 }
 
